Counting or deleting a saved copy gives up too early when a single entry fails. If one subfolder cannot be opened, a prune leaves the rest of that copy on disk, and the next prune will probably fail at the same place. The measured size likewise misses readable entries that come after the bad one. Both should carry on past an entry that fails and still report the first error in the present wording. Also, a stop that arrives while an earlier prune's leftovers are being deleted goes unrecorded; the outcome should say it was stopped.

I start with the deletion, because that is where the present behaviour costs the user most. RemoveTreeIn opens the folder, removes its files one by one, recurses into its subfolders and then removes the folder itself. It catches nothing, so a std::system_error from any of these calls leaves through every level at once. The comment above RemoveDirectoryIn says so: an error further down stays an exception, and the folders above it stay. What the comment does not mention is that all entries not yet reached stay as well.

Take a copy UD031524101530 with two subfolders, a and b, where a cannot be opened and b holds most of the data. Prune has already renamed the copy to .UD031524101530.vok-pruning. If a is listed first, OpenDirectoryIn throws for a, the exception reaches the catch in Prune, and b is never touched. The user gets one warning, the copy is gone from the list, and nearly all of its disk space is still in use.

The warning promises that the next prune tries again, and it does, through RemoveQuietly. However, that goes through the same RemoveTreeIn, which probably lists the entries in the same order and so fails at a again. Repeating the prune therefore does not help until somebody repairs a by hand. The purpose of a prune is to free space, so one bad entry should cost only that entry and the folders above it.

Measure has the same weakness in a milder form. Its try block surrounds both loops, so an error from InfoIn or from OpenDirectoryIn ends the count of the folder at hand. Suppose the copy holds one file of 10 bytes, then the unopenable a, then b with one file of 500 bytes. Today the result is files 1 and bytes 10. After the change it is files 2 and bytes 510, and unreadable holds the copy's path with the same reason as before.

For both walks I want one small helper that runs a single step, catches std::system_error, hands the error code to a callback and says whether the step worked. I call it Tried. The alternative is a separate try block around each call, which would put three nested handlers into RemoveTreeIn alone and make the order of the work hard to see. The callback is needed because the two walks record trouble differently: Measure builds a text with the folder's path, while the deletion keeps an error code.

I keep the outer try in Measure and add one to RemoveTreeIn for the listings. If ListFilesIn or ListDirectoriesIn fails, the walk has no dependable list of what the folder holds, so giving up on that one folder is reasonable. The difference from today is that in RemoveTreeIn the error ends there and does not travel to the parent, so the parent goes on with its next subfolder. In Measure a failed listing is already confined to its folder, and that does not change.

A bool alone can no longer describe the result of RemoveTreeIn. Today false means a stop and an exception means an error, but once errors are passed over, both can happen in the same tree. I therefore add a local struct, Removal, with a stopped flag and an optional error code for the first trouble. The bool that RemoveTreeIn returns now only says whether the folder is gone, which is what the level above needs to know.

That answer matters for the last step. If anything below a folder stayed, RemoveDirectoryIn can only fail, because it removes empty folders only. Trying it anyway would add a pointless call at each level, so I skip it when something stayed. The first error is kept and later ones are dropped, so the warning names the reason that really started the trouble.

Stopping must stay as prompt as it is now. The stop is asked before each file, in the same places as today, and I add no further questions. After each recursive call RemoveTreeIn looks at removal.stopped and returns at once, so a stop ends all levels while an error ends none. This also keeps a tree with very many undeletable files interruptible, since each failed file is still preceded by the question.

The handle's lifetime needs care. The present code uses bare inner braces so that the Directory is closed before the folder is removed, because some platforms don't let go of an open folder. The try block can play that part, since folder is declared inside it and RemoveDirectoryIn is called after it. I keep the comment there, so nobody later moves the final call inside.

RemoveQuietly and the last try block in Prune's loop over plan.remove build the same warning text separately. I let RemoveQuietly take the PruneOutcome, so that it can record both the stop and the warning, and call it from both places. The text stays word for word the same, because callers show it to people and tests may compare it. A tree gets at most one such warning, however many of its entries fail.

This also closes a small gap with leftovers. RemoveQuietly discards the result of RemoveTreeIn today, so a stop during that phase never reaches out.stopped, although the loop over names tests that very flag. With one leftover, an empty plan.remove and a stop that says true, the outcome now says stopped is false; afterwards it says true. The saved-copies command passes such a stop to Prune, so it can then report the interruption properly. When copies are planned, the following loop reports them in stayed, as its comment describes.

I considered retrying a failed entry, or loosening the mode of a folder that cannot be opened, and decided against both. Changing permissions in a user's tree is a different decision from passing over an entry, and a retry has no reason to succeed a moment later. Consequently a subfolder that cannot be opened still stays, and so do the folders above it, until someone makes it accessible.

A test should use a file system in which OpenDirectoryIn fails for one subfolder and another subfolder comes after it. It should check that the second subfolder is gone after Prune, that the hidden folder and the failing one remain, and that there is exactly one warning with the first reason. A second case should fail RemoveFileIn for one file of several. A third should measure such a copy and expect the siblings in both totals, and a fourth should stop during a leftover with nothing planned and expect stopped to be true.

@@ -20,7 +20,8 @@
 // mode, attaches recorded origins and sorts newest first. The planners split or search that list
 // and change nothing on disk. Prune alone changes the disk, and takes a plan made beforehand. File
 // system errors arrive as std::system_error and become either an Exception, when nothing useful
-// can be done, or a warning or note beside a partial result.
+// can be done, or a warning or note beside a partial result. Counting and deleting go on past an
+// entry that fails, and the first error met in a copy is the one that is told.
 constexpr std::size_t kStampDigits = 12;
 const std::string kPrefix = "UD";
 // Folders an earlier prune left half deleted are recognised by this exact ending, so changing it
@@ -35,6 +36,25 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// Runs one step of a walk through a copy and says whether it went well. A file system error ends
+// here and its code goes to note, so it costs that one step and not the steps after it.
+template <typename Step, typename Note>
+bool Tried(const Step& step, const Note& note) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& e) {
+        note(e.code());
+        return false;
+    }
+}
+
+// What kept a deletion from being complete. Both can be set, as a stop may follow an error.
+struct Removal {
+    bool stopped = false;
+    std::optional<std::error_code> trouble;  // the first error met; none when nothing failed
+};
 
 // Orders by the moment the name stands for; the fields are all in range, so this is exact.
 bool Newer(const SavedCopy& a, const SavedCopy& b) {
@@ -52,45 +72,68 @@
 // renamed meanwhile from sending the count anywhere else.
 // Returns false once stop said so.
 bool Measure(const IFileSystem& fs, const Directory& folder, SavedCopy& copy, const StopAsked& stop) {
-    // Totals are added straight into copy as the recursion goes down. An error ends the count of
-    // the folder at hand, but what was added stays and the result is still true: false is kept for
-    // a stop, which ends all levels.
+    // Totals are added straight into copy as the recursion goes down. An entry that cannot be read
+    // is left out and the count goes on with the next; a folder that cannot be listed ends its own
+    // count. The result is still true then: false is kept for a stop, which ends all levels.
+    const auto note = [&](const std::error_code& code) {
+        // Only the first trouble is kept; one reason is enough to tell the user that the count is
+        // short.
+        if (copy.unreadable.empty()) copy.unreadable = folder.path() + " (" + code.message() + ")";
+    };
     try {
         for (const auto& name : fs.ListFilesIn(folder)) {
             if (stop && stop()) return false;
-            // The size is read before the file is counted, so an entry whose size cannot be read
-            // adds to neither total.
-            copy.bytes += fs.InfoIn(folder, name).size;
-            ++copy.files;
-        }
-        for (const auto& name : fs.ListDirectoriesIn(folder))
-            if (!Measure(fs, fs.OpenDirectoryIn(folder, name), copy, stop)) return false;
+            const auto count = [&] {
+                // The size is read before the file is counted, so an entry whose size cannot be
+                // read adds to neither total.
+                copy.bytes += fs.InfoIn(folder, name).size;
+                ++copy.files;
+            };
+            Tried(count, note);
+        }
+        for (const auto& name : fs.ListDirectoriesIn(folder)) {
+            Directory sub;
+            if (!Tried([&] { sub = fs.OpenDirectoryIn(folder, name); }, note)) continue;
+            if (!Measure(fs, sub, copy, stop)) return false;
+        }
     } catch (const std::system_error& e) {
-        // Only the first trouble is kept; one reason is enough to tell the user that the count is
-        // short.
-        if (copy.unreadable.empty()) copy.unreadable = folder.path() + " (" + e.code().message() + ")";
+        note(e.code());
     }
     return true;
 }
 
-// Only through handles: a link met on the way is removed as a link, never followed. Returns
-// false when stop came first; what is left goes at the next prune.
-bool RemoveTreeIn(IFileSystem& fs, const Directory& in, const std::string& name, const StopAsked& stop) {
-    {
-        // The inner braces end this handle's life before the folder itself is removed, as some
+// Only through handles: a link met on the way is removed as a link, never followed. An entry that
+// cannot be deleted stays, as do the folders above it, while the work goes on beside it. Returns
+// true when the folder is gone; if not, removal says why, and the next prune tries what is left.
+bool RemoveTreeIn(IFileSystem& fs, const Directory& in, const std::string& name, const StopAsked& stop,
+                  Removal& removal) {
+    const auto note = [&](const std::error_code& code) {
+        if (!removal.trouble) removal.trouble = code;
+    };
+    bool emptied = true;
+    try {
+        // The try block ends this handle's life before the folder itself is removed, as some
         // platforms don't let go of a folder that is still open.
         const Directory folder = fs.OpenDirectoryIn(in, name);
         for (const auto& file : fs.ListFilesIn(folder)) {
-            if (stop && stop()) return false;
-            fs.RemoveFileIn(folder, file);
-        }
-        for (const auto& sub : fs.ListDirectoriesIn(folder))
-            if (!RemoveTreeIn(fs, folder, sub, stop)) return false;
-    }
-    // Reached only once the listed files and subfolders are gone. An error further down leaves
-    // through every level as an exception, so the folders above it stay.
-    fs.RemoveDirectoryIn(in, name);
-    return true;
+            if (stop && stop()) {
+                removal.stopped = true;
+                return false;
+            }
+            if (!Tried([&] { fs.RemoveFileIn(folder, file); }, note)) emptied = false;
+        }
+        for (const auto& sub : fs.ListDirectoriesIn(folder)) {
+            if (!RemoveTreeIn(fs, folder, sub, stop, removal)) emptied = false;
+            // A stop ends all levels; an error in one subfolder leaves the next one its turn.
+            if (removal.stopped) return false;
+        }
+    } catch (const std::system_error& e) {
+        // The folder could not be opened or listed, so it stays; the level above goes on.
+        note(e.code());
+        return false;
+    }
+    // Not tried while something below stayed, since only an empty folder can be removed.
+    return emptied && Tried([&] { fs.RemoveDirectoryIn(in, name); }, note);
 }
 
 // The folder holding the data folder, by its handle.
@@ -119,16 +162,17 @@
            SavedCopyTime(name.substr(1, name.size() - 1 - tail));
 }
 
-void RemoveQuietly(IFileSystem& fs, const Directory& parent, const std::string& name,
-                   std::vector<std::string>& warnings, const StopAsked& stop = {}) {
-    // One leftover that cannot be deleted must not keep the prune from its other work, so a file
-    // system error turns into a warning here.
-    try {
-        RemoveTreeIn(fs, parent, name, stop);
-    } catch (const std::system_error& e) {
-        warnings.push_back("Could not delete all of " + parent.PathOf(name) + " (" + e.code().message() +
-                           "); the next prune tries again");
-    }
+// Deletes a copy that already has its hidden name, and notes in out what kept it from going wholly.
+void RemoveQuietly(IFileSystem& fs, const Directory& parent, const std::string& name, const StopAsked& stop,
+                   PruneOutcome& out) {
+    Removal removal;
+    RemoveTreeIn(fs, parent, name, stop, removal);
+    if (removal.stopped) out.stopped = true;
+    // One copy that cannot be deleted must not keep the prune from its other work, so the trouble
+    // becomes a warning: one for the copy, however many of its entries failed.
+    if (removal.trouble)
+        out.warnings.push_back("Could not delete all of " + parent.PathOf(name) + " (" + removal.trouble->message() +
+                               "); the next prune tries again");
 }
 
 // Who may own a copy that counts: the running user; for root, whoever owns the data folder
@@ -374,9 +418,10 @@
                         e.code().message() + ")");
     }
     // Left by a prune that was stopped: only our own exact form, so a user's folder of a
-    // similar name is never taken for one. They go first, so their names are free again.
+    // similar name is never taken for one. They go first, so their names are free again. A stop
+    // that comes here counts for the whole prune, even when no copy is planned to go.
     for (const auto& name : names)
-        if (IsPruningName(name) && !out.stopped) RemoveQuietly(fs, parent, name, out.warnings, stop);
+        if (IsPruningName(name) && !out.stopped) RemoveQuietly(fs, parent, name, stop, out);
     for (const auto& copy : plan.remove) {
         // Once stopped, the loop still runs to its end so that each remaining copy is reported in
         // stayed.
@@ -404,12 +449,7 @@
         } catch (const std::system_error& e) {
             out.warnings.push_back("Could not flush " + parentPath + ": " + e.code().message());
         }
-        try {
-            if (!RemoveTreeIn(fs, parent, to, stop)) out.stopped = true;
-        } catch (const std::system_error& e) {
-            out.warnings.push_back("Could not delete all of " + parent.PathOf(to) + " (" + e.code().message() +
-                                   "); the next prune tries again");
-        }
+        RemoveQuietly(fs, parent, to, stop, out);
     }
     // Without a rename no copy has left the list, so the records need no update.
     if (out.removed.empty()) return out;
